The compose tests never exercise `composeFields`, which builds a message from checked `RmcpFields`. If it misplaced a field, recomputed Data Length or let RSP values leak into the message, these tests would still pass.

Please cover it with exact bytes: a message whose field values all differ, including a Data Length that disagrees with the data, and a checked Reset message before and after its sequence number and tag are changed. An acknowledge must come back as its four bytes, and messages checked behind an RSP header, with or without a trailer, must come back without the wrapping.

The header declares two ways to build a message: `composeMessage` takes a `MessageFields`, and `composeFields` takes the `RmcpFields` that the checks fill in. The compose tests pin the first but never call the second. The second has its own description: it follows the field table, writes the RMCP header, writes the ASF message header unless the message is an acknowledge, and then appends the data as it is. None of that is held by a test here, so a wrong offset or a missing acknowledge case would go unnoticed.

The existing checks come close without reaching it. The acknowledge case verifies `isAcknowledge` and `sequenceNr` on the checked fields and stops there. For the datagram without a trailer, the wrapped case verifies only its bytes and that it is accepted, and drops the fields that the check produced. Both places already have the fields needed for a comparison in the other direction, so a few assertions there add real coverage.

Round trips alone are not enough, though. If the check and the composer shared the same wrong offset, the bytes would still come back unchanged. I therefore also want a new case, `messageFromFields`, that fills an `RmcpFields` by hand and compares the result with written-out bytes. Version 0x05, reserved1 0x01, sequence 0x07, class 0x76, IANA 0x01020304, type 0x99, tag 0x33, reserved2 0x44, Data Length 9 and data `aa bb` must give `05 01 07 76 01 02 03 04 99 33 44 09 aa bb`. Every header value is different, so two swapped fields cannot cancel out.

Data Length 9 with two data bytes is deliberate. `MessageFields` documents that its length is taken as given so that a test can make it disagree with the data, and a composer driven by the field table should treat the length as one more field. I build this message by hand instead of running it through `checkMessage`, because how the check cuts data when the length is wrong is a separate question that this test should not depend on. Class 0x76 has bit 7 clear and `isAcknowledge` stays false, so the ASF message header is expected in full.

The same fields then receive RSP values: a session ID, a sequence number, a pad, integrity data and `haveRspTail`. The expected bytes do not change, because wrapping is the job of `composeRspMessage`. Without this step, a composer that walked the whole table and wrote the RSP header too could pass the plain case if it skipped those fields only while they were zero.

The other realistic use is to check a message, alter a field and compose again. A Reset with the default control options carries 11 data bytes, so its header ends in `0b`. Composing from its checked fields must first return the identical message. After `setNumber` puts 0x21 in the sequence number and 0x55 in the tag, the header must be `06 00 21 06 00 00 11 be 10 55 00 0b`, followed by the same data. This pins that the setters and the composer agree on where a value lives.

For the acknowledge, `composeAcknowledge(7)` is checked and its fields must compose to `06 00 07 86`, with no ASF message header of zeros behind it. For the wrapped rows, I keep the result of checking `bare` in a variable, still verify its `ok`, and then compare both sets of fields with `message`. The session ID is 0 in `bare` and nonzero in the datagram with a trailer, so both paths are covered for every data row. This relies on the check leaving pad and trailer bytes out of `rmcpData`, which it probably does since these messages are accepted, but running the test has to confirm it.

I considered adding `composeData` and `dataFields` at the same time, but their keys come from the data tables and they deserve a case of their own. Nothing outside the tests has to change, and the existing assertions keep their meaning. If one of the new comparisons fails, `QCOMPARE` probably shows both byte arrays, which is enough to locate the wrong field.

@@ -42,6 +42,7 @@
 private slots:
     void sendListRequests();
     void messageFieldByField();
+    void messageFromFields();
     void controlOptions();
     void acknowledges();
     void padRule_data();
@@ -108,6 +109,43 @@
     QVERIFY(check(composeMessage(pong), ProtocolRmcp).ok);
 }
 
+void TestRmcpCompose::messageFromFields()
+{
+    RmcpFields f;
+    f.version = 0x05;
+    f.reserved1 = 0x01;
+    f.sequenceNr = 0x07;
+    f.messageClass = 0x76;
+    f.ianaEnterpriseNr = 0x01020304;
+    f.messageType = 0x99;
+    f.messageTag = 0x33;
+    f.reserved2 = 0x44;
+    f.dataLength = 9; // disagrees with the data on purpose
+    f.rmcpData = hex("aa bb");
+    const QByteArray expected = hex("05 01 07 76 01 02 03 04 99 33 44 09 aa bb");
+    QCOMPARE(composeFields(f), expected);
+
+    // The RSP fields belong to the wrapping: the message stays the same with them set.
+    f.rspSessionId = 0xC0DE0001;
+    f.rspSequenceNumber = 17;
+    f.rspPad = hex("00 00");
+    f.rspIntegrityData = falseIntegrityData();
+    f.haveRspTail = true;
+    QCOMPARE(composeFields(f), expected);
+
+    // A checked message comes back as it was, and with new values once its fields are changed.
+    MessageFields reset;
+    reset.messageType = TypeReset;
+    reset.data = controlOptionsData(ControlOptions());
+    reset.dataLength = quint8(reset.data.size());
+    Checked c = check(composeMessage(reset), ProtocolRmcp);
+    QVERIFY(c.ok);
+    QCOMPARE(composeFields(c.fields), composeMessage(reset));
+    c.fields.setNumber(FieldId::SequenceNr, 0x21);
+    c.fields.setNumber(FieldId::MessageTag, 0x55);
+    QCOMPARE(composeFields(c.fields), hex("06 00 21 06 00 00 11 be 10 55 00 0b") + reset.data);
+}
+
 void TestRmcpCompose::controlOptions()
 {
     ControlOptions o;
@@ -151,6 +189,8 @@
     QVERIFY(c.ok);
     QVERIFY(c.fields.isAcknowledge);
     QCOMPARE(c.fields.sequenceNr, quint8(7));
+    // Composed from its fields it is the RMCP header again, with no ASF message header.
+    QCOMPARE(composeFields(c.fields), hex("06 00 07 86"));
 }
 
 // Message length, the pad rspPadLength gives for it, and the pad the aligned rule gives for the 8
@@ -237,7 +277,12 @@
     wrap.sessionId = 0;
     const QByteArray bare = composeRspMessage(message, wrap);
     QCOMPARE(bare, hex("00 00 00 00 00 00 00 11") + message);
-    QVERIFY(check(bare, ProtocolRmcpRsp).ok);
+    const Checked headerOnly = check(bare, ProtocolRmcpRsp);
+    QVERIFY(headerOnly.ok);
+
+    // Either way the fields give back the message alone, without the wrapping.
+    QCOMPARE(composeFields(c.fields), message);
+    QCOMPARE(composeFields(headerOnly.fields), message);
 }
 
 void TestRmcpCompose::rspOverrides()
